The harness on hostile replies takes a reply that breaks off inside an entry's stream only as far as Abandon. It does not exercise a restart of that entry followed by the same stream from its first byte, so leftovers of the first attempt would go unnoticed. Some inputs should take that route and require the pipeline to reach the same entry, with the same finished files and one temporary file.

After the reply, the harness commits the finished files, checks the folder with one temporary file when `waiting` is true, and calls `Abandon` straight away. An interrupted stream is therefore only ever thrown away here. The pipeline also offers `RestartCurrent`, which drops the current entry's temporary file, digest and stream so that the next reply delivers the entry from its first byte. A decoder or a temporary file that survived this call would spoil the second delivery, and nothing in this sequence would show it.

The model already holds what a second delivery needs. When the reply ends inside a stream, `results[stop]->consumed` is the number of bytes of that unfinished stream, and they are the last bytes of the reply. I can call `RestartCurrent` and pass exactly that tail to `run.Feed` again. Checking only the state right after `RestartCurrent` would be weaker, because a digest or decoder that is reset wrongly matters when bytes arrive again. `Feed` also checks the folder after every block, so a forgotten temporary file shows up as a second one. The size bound passed to `Feed` is the same for both deliveries, so I give that lambda a name and use it twice.

I let bit 64 of `flags[0]` choose the new route, so that the direct path from an interrupted reply to `Abandon` stays covered. That bit is probably free, which still has to be checked against the other uses of `flags`. Saved inputs with the bit set will take the longer route when their reply ends inside a stream. The repeated bytes go in without `BeginBulkReply`, even after a bulk reply, so the repeat always tests the sequential path.

Take two unsettled entries, a first stream of 50 bytes that ends properly, and 20 bytes of a second stream that does not. `stop` is 1 and `waiting` is true. Today the harness checks for one temporary file and abandons it. With the bit set, `streamBytes()` must be 0 after the restart and 20 after the repeat, whereas a decoder that kept its state could not satisfy both checks. With a single block size of 16, the tail arrives as 16 and 4 bytes, so the stream is also likely to be cut at other places than the first time. If the reply is only the first 50 bytes, `waiting` is still true but `results[1]` is empty. There are no bytes to repeat, so that input goes directly to `Abandon` as it does now.

The repeated stream must be accepted, `currentIndex()` must still be `stop`, the file must be open, and the folder must hold `expected` plus one temporary file. I leave `receivedBytes()` out after the repeat, because whether a restart takes the dropped bytes back out of that count still has to be checked. The final checks after `Abandon` then run on both routes, and the opening comment has to mention the repeat.

@@ -4,7 +4,9 @@
 // those bytes; nothing else is put in place; no temporary file grows beyond what its stream
 // decodes to, and none is left after Abandon; nothing appears outside the folder. Half the inputs
 // go in as a bulk reply, whose entries decode ahead at their declared sizes (right, off by one,
-// or made up): the outcome must be the same.
+// or made up): the outcome must be the same. Some replies that end inside a stream are followed
+// by a restart of its entry and the same stream again from its first byte, which must lead to
+// the same place.
 #include "engine/bz2/bz_stream.h"
 #include "fuzz_folder.h"
 #include "fuzz_pipeline.h"
@@ -156,10 +158,11 @@
     if (bulk) {
         run.pipeline().BeginBulkReply();
     }
-    std::vector<std::size_t> answers =
-        run.Feed(reply, blocks, targets, [&results](std::size_t index) -> qsizetype {
-            return index < results.size() && results[index] ? results[index]->output.size() : 0;
-        });
+    // The most an entry's temporary file may hold: what its stream decodes to.
+    const auto bound = [&results](std::size_t index) -> qsizetype {
+        return index < results.size() && results[index] ? results[index]->output.size() : 0;
+    };
+    std::vector<std::size_t> answers = run.Feed(reply, blocks, targets, bound);
     engine::StreamPipeline& pipeline = run.pipeline();
     if (bulk) {
         // A reply stopped by a block ends with that stop; one that was not may stop at its end.
@@ -203,6 +206,23 @@
     // As the fetch step does at the end of each reply: the checked files go in place.
     FUZZ_CHECK(pipeline.CommitFinished(), QString());
     fuzzing::CheckFolder(expected, "after the reply", waiting ? 1 : 0);
+    // The unfinished stream once more from its first byte, in sequence: nothing of the first
+    // attempt may be left in the decoder or in the folder.
+    const bool repeat = flags[0] & 64;
+    if (repeat && waiting && results[stop]) {
+        const QByteArray tail = reply.right(results[stop]->consumed);
+        pipeline.RestartCurrent();
+        FUZZ_CHECK(pipeline.streamBytes() == 0, QString::number(pipeline.streamBytes()));
+        const std::vector<std::size_t> repeated = run.Feed(tail, blocks, targets, bound);
+        FUZZ_CHECK(!repeated.empty() && repeated.back() != 0,
+                   QStringLiteral("repeated stream refused, status %1").arg(pipeline.bzStatus()));
+        FUZZ_CHECK(pipeline.currentIndex() == stop,
+                   QStringLiteral("at %1, model %2").arg(pipeline.currentIndex()).arg(stop));
+        FUZZ_CHECK(pipeline.streamBytes() == tail.size(),
+                   QStringLiteral("%1 of %2").arg(pipeline.streamBytes()).arg(tail.size()));
+        FUZZ_CHECK(pipeline.fileOpen(), QString());
+        fuzzing::CheckFolder(expected, "after the repeated stream", 1);
+    }
     pipeline.Abandon();
     fuzzing::CheckFolder(expected, "after Abandon");
     FUZZ_CHECK(!pipeline.fileOpen(), QString());
